When a file is encoded to Base64 as a list of pieces, the places where the text is cut depend on how the system hands over the bytes. A pipe or a network file system may return less than was asked for, and then the same content gives shorter and more numerous pieces than it gives from a local disk. The pieces should depend on the content and the limit alone, so that page documents come out the same each time. Joined text, decoding results and pieces from full reads must stay as they are. Content read just before a read error may go uncoded.

`InputFile::read` makes one successful `::read` call and returns whatever count that call gives, retrying only on `EINTR`. `encodeChunks` treats every such count as a chunk: it codes the whole groups it has, moves the one or two leftover bytes to the front of the buffer, and calls `sink.put` straight away. The characters are correct however the bytes arrive, because the carry keeps the groups of three intact. The size of each `put`, however, follows the size of each read.

That matters when the sink gives meaning to the blocks it receives. `EncodeBase64ToList` promises pieces of at most limit x 1024 characters, and its sink probably closes a piece when the next block would not fit. Uneven blocks therefore leave pieces part-filled. POSIX allows a short count from `::read` at any time, and a pipe gives one routinely, so this is a normal condition and not a failure.

Take 1536 bytes, a `readSize` of 768 and a first read that returns 700 bytes, with every later read as full as possible. Today the first `put` gets 233 groups, or 932 characters, and one byte is carried. The next read asks for 767 bytes, which makes 768 with the carry and gives 1024 characters. The last 69 bytes give 92 characters. With a limit of 1, I expect pieces of 932, 1024 and 92 characters. If the chunks are filled first, the blocks are 1024 and 1024 characters, which is also what two full reads give today.

I could instead let the list sink split incoming blocks at the limit, but that would change the pieces that ordinary files yield now whenever a piece is not a whole number of chunks. Known outputs probably pin those, and documents may already hold them. The chunk is the unit to keep, so the right place is the read itself: `InputFile::read` should go on until `size` bytes are there or the file ends, and a count below `size` then means the end. It still retries on `EINTR` and still returns -1 on any other error.

With that guarantee `encodeChunks` gets simpler. `readSize` is a multiple of 3, so a full chunk leaves nothing over, and the carry and its `memmove` have no purpose any more. Leftover bytes can exist only in a short chunk, which is the last one, so the final group is coded right there from the bytes behind the whole groups. I keep it as a separate `put` after the whole groups, as it is today, so that a sink sees the same sequence of calls for a file that reads in full. I also skip `put` when there are no whole groups, because an empty block tells a sink nothing.

`DecodeBase64FromFile` uses the same `read` and stops only when it returns 0 or -1. If I left that loop alone, it would ask again after the end had already been met, and on a terminal the user would have to signal the end twice. It should stop as soon as `have` is below `text.size()`, and double the buffer only when it is full. When the text fills the buffer exactly, the buffer doubles, the next call returns 0, and the loop ends with `have` unchanged.

One difference shows on failure. If a read error strikes in the middle of a chunk, the bytes already gathered for that chunk are discarded, whereas today they may have been coded and passed to `put` first. The result is still false. For the list, the contract already says that finished pieces stay and the unfinished one is dropped, so this fits it, though fewer pieces may have been finished by then.

A test should encode the same content from a regular file and from a FIFO whose writer pauses after 700 bytes, and expect equal lists. Lengths around a chunk are worth covering too: with a `readSize` of 768, that means 767, 768 and 769 bytes, which exercise a two-byte final group, an exact fill and a one-byte final group. An empty file should still succeed with no piece, and decoding from a FIFO should give the same output file as decoding from disk.

@@ -82,14 +82,21 @@
         struct stat info {};
         return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
     }
-    // Bytes read (0 at the end), -1 on error.
+    // Reads until size bytes are there or the file ends, since one ::read may return less (from
+    // a pipe, say). The bytes read, fewer than size only at the end; -1 on error.
     ssize_t read(uint8_t* into, size_t size)
     {
-        for (;;) {
-            const ssize_t n = ::read(fd_, into, size);
-            if (n >= 0 || errno != EINTR)
-                return n;
+        size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ::read(fd_, into + have, size - have);
+            if (n == 0)
+                break;
+            if (n > 0)
+                have += size_t(n);
+            else if (errno != EINTR)
+                return -1;
         }
+        return ssize_t(have);
     }
 
 private:
@@ -138,34 +145,35 @@
     }
 };
 
-// Reads the file chunk by chunk (readSize bytes, a multiple of 3, carrying the one or two
-// bytes left over to the front) and codes each chunk into sink.room(count), then calls
-// sink.put(chars, count); the characters of the final group come last. False on a read error
-// or when put refuses.
+// Reads the file chunk by chunk (readSize bytes, a multiple of 3; every chunk but the last is
+// full, so the calls of put depend on the content alone) and codes each chunk into
+// sink.room(count), then calls sink.put(chars, count); the characters of the final group come
+// last. False on a read error or when put refuses.
 template <typename Sink>
 bool encodeChunks(InputFile& file, size_t readSize, Sink& sink)
 {
     std::vector<uint8_t> buffer(readSize);
-    size_t carried = 0;
     for (;;) {
-        const ssize_t n = file.read(buffer.data() + carried, readSize - carried);
+        const ssize_t n = file.read(buffer.data(), readSize);
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
-        const size_t have = carried + size_t(n);
+        const size_t have = size_t(n);
         const size_t groups = have / 3;
-        char* chars = sink.room(groups * 4);
-        encodeGroups(buffer.data(), groups, chars);
-        carried = have - groups * 3;
-        std::memmove(buffer.data(), buffer.data() + groups * 3, carried);
-        if (!sink.put(chars, groups * 4))
-            return false;
-    }
-    if (carried == 0)
-        return true;
-    char* chars = sink.room(4);
-    return sink.put(chars, encodeFinal(buffer.data(), carried, chars));
+        if (groups > 0) {
+            char* chars = sink.room(groups * 4);
+            encodeGroups(buffer.data(), groups, chars);
+            if (!sink.put(chars, groups * 4))
+                return false;
+        }
+        if (have == readSize)
+            continue;
+        // The end of the file: one or two bytes may be left for the final group.
+        const size_t left = have - groups * 3;
+        if (left == 0)
+            return true;
+        char* chars = sink.room(4);
+        return sink.put(chars, encodeFinal(buffer.data() + groups * 3, left, chars));
+    }
 }
 
 bool setPermissions0664(const QString& path)
@@ -486,14 +494,13 @@
     std::string text(std::max<size_t>(file.sizeHint() + 1, 65536), '\0');
     size_t have = 0;
     for (;;) {
-        if (have == text.size())
-            text.resize(text.size() * 2);
         const ssize_t n = file.read(reinterpret_cast<uint8_t*>(text.data()) + have, text.size() - have);
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
         have += size_t(n);
+        if (have < text.size())
+            break; // a short count is the end
+        text.resize(text.size() * 2);
     }
     text.resize(have);
     return DecodeBase64(text, outputPath);
